A long condition or concatenation takes one nested evaluation call per term. When AND, OR, arithmetic or text concatenation is chained through the left operand, as in a filter that a program builds from a thousand terms, the call stack grows with the length of the chain, and a long enough one can exhaust it. Evaluating such a chain should need far less stack: no growth for AND and OR, and only a small fraction of today's growth for the other binary operators. Results, evaluation order, skipped operands, errors and the values left in the nodes must stay as they are.

The `Kind::Binary` case of `EvaluateNode` calls `EvaluateNode` again for each operand it needs. For a tree of moderate depth that is the simplest correct form. The trouble is a tree that is long instead of complicated. A condition such as `a AND b AND c AND d` probably reaches the evaluator as a tree that grows down `Left`, with one term hanging off each node as `Right`, because that is how infix operators of one precedence are normally parsed.

On such a tree every term costs one more active call. A chain of 1000 terms has 999 binary nodes, so evaluating its first term means 1000 nested `EvaluateNode` calls. Filters and WHERE conditions generated by a program reach such lengths easily. The walk also runs once per row in a cursor filter scan, so the depth is paid again for each row. Running out of stack ends the process, whereas other failures here are raised as engine errors.

AND and OR have a property that removes the recursion entirely. The present code evaluates `Right` first and stops if it decides: 0 for AND, nonzero for OR. If it does not decide, the formula reduces to the truth of `Left`. For AND, `right != 0` is already known, so the result is `left != 0`. For OR, `right` is 0, so the result is again `left != 0`.

It follows that a node whose `Right` does not decide has exactly the truth of the node below it. I can walk down `Left` for as long as I meet AND or OR nodes, evaluating each `Right` on the way. The walk ends at the first `Right` that decides, or at a `Left` that is neither AND nor OR. The truth found there belongs to each node passed, so a second loop from the top writes it into them. No stack of nodes is needed, and the two codes may be mixed freely in one chain.

Take `(a OR b) AND c` with a = 1, b = 0 and c = 1. Today the AND evaluates c, gets 1, and calls itself for the OR. The OR evaluates b, gets 0, evaluates a, gets 1 and writes 1, which the AND reads back before writing 1. With the loop, c does not decide, b does not decide, a gives true, and both nodes receive 1. The order c, b, a is the same in both.

Now take `(a AND b) AND c` with c = 1 and b = 0. Today the inner node finds that b decides, writes 0 and returns, and the outer node then writes 0; a is never evaluated. The loop stops at the inner node with false and writes 0 into both nodes, and a is still untouched. If c itself were 0, the loop would stop at the top node, and the inner node would keep whatever it held, exactly as it does now.

Arithmetic, comparison and concatenation nodes do not have this property. Each one computes a new value from both operands, so the nodes must be finished from the bottom up, and something has to remember the way back. `Parent` looks like the obvious candidate, but the evaluator does not use it, and whether it is right after every tree rewrite would still have to be checked. Reversing the `Left` pointers during the descent would also work, but an operand that raises halfway would leave the tree damaged.

A `std::vector` of open nodes would remove the depth completely, but the evaluator's contract says that operators allocate nothing, and this code runs for each row. I therefore use a fixed local array of 16 node pointers. The routine descends `Left` through at most 16 binary nodes, evaluates the operand below them, and then completes the nodes from the innermost outwards. If that operand is itself a binary node, the call to `EvaluateNode` starts the next block of 16.

For a concatenation of 1000 terms, the 999 nodes make 63 blocks: 62 full ones and one of 7. The nesting therefore drops from 1000 `EvaluateNode` calls to 64, counting the one for the first term. Each block adds 16 pointers of stack, or 128 bytes on a 64-bit platform. That is why I do not pick a much larger number: a plain `x > 5` goes through the same routine, and a compiler that folds the routine into `EvaluateNode` would charge the array to other node kinds too.

The order of evaluation matters, because operands can raise errors and can call the owner. Today a non-logical node clears its own `IsNull`, evaluates `Left` completely, then evaluates `Right`, then applies the operator. The block form keeps this: flags are cleared on the way down, the deepest `Left` comes first, and each node's `Right` is evaluated just before its operator is applied. For `10 - 4 - 3` the inner node gives 6 and the outer one 3, under both forms.

The check for an infinite or NaN float has to stay with each single node. If an inner product overflows, the error must name that node's `Text`, and the outer `Right` must not have been evaluated yet. Testing once at the end of a block would name the wrong node and evaluate more than today. Since the array holds only pointers in a local frame, an error raised from any operand leaves nothing to clean up.

A chain of one sort can contain the other. The arithmetic descent stops at an AND or OR node and leaves it to `EvaluateNode`, because such a node evaluates `Right` first and may skip `Left`. The logical loop likewise passes a comparison to `EvaluateNode`. Both routines share one small test for an AND or OR node, so they cannot disagree about where a chain ends.

Depth on the other side remains. A tree nested through `Right`, or through function arguments, still takes one call per level, because the node's own work is still outstanding when that operand returns. That shape comes from explicit parentheses and seldom gets long, so I accept it and say so in the comment on `EvaluateExpression`.

Tests should pin what stays equal as well as the depth. I want a chain of AND nodes and one of mixed AND and OR nodes with the deciding term at the top, in the middle and absent, checking the value in each node and which terms were read. Subtractions of 16, 17 and 33 operators would cover the block boundaries, since subtraction shows any mistake in order. An inner float overflow should still name the inner node. Finally, a logical chain of some hundred thousand terms should simply evaluate, though the test has to build and free such a tree without recursing itself.

@@ -1,9 +1,13 @@
 // The walk of the evaluator: a checked tree computed bottom-up for one row (see
 // ExpressionEvaluator.h). The operators and value conversions it applies are in ExpOperators.cpp,
 // the functions in ExpFunctions.cpp, which evaluates its arguments through the context's walk.
+// Chains of binary operators linked through Left are walked in loops, so that a long condition
+// or concatenation does not take one nested call per term.
 #include "engine/expr/ExpressionEvaluator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/storage/DataEngine.h"
@@ -17,6 +21,39 @@
 using Kind = TExpTokenKind;
 
 namespace {
+
+// Whether node is an infix AND or OR, which evaluates Right first and may skip Left.
+bool IsLogical(const TExpToken& node) {
+    return node.Kind == Kind::Binary && (node.Code == Code::And || node.Code == Code::Or);
+}
+
+// Evaluates top and the AND and OR nodes linked below it through Left, in one loop. Each node
+// evaluates Right first and skips Left when Right decides: a Right of 0 gives AND 0, and a
+// nonzero Right gives OR 1. For a AND b with b false, b is evaluated, the result is 0, and a is
+// not evaluated.
+void EvaluateLogicalChain(TExpToken& top, const TEvalContext& context) {
+    TExpToken* last = &top;
+    bool truth = false;
+    for (;;) {
+        last->IsNull = false;
+        detail::EvaluateNode(*last->Right, context);
+        const bool right = last->Right->ReadValue<std::uint16_t>() != 0;
+        if (right == (last->Code == Code::Or)) {
+            truth = right;
+            break;
+        }
+        if (!IsLogical(*last->Left)) {
+            detail::EvaluateNode(*last->Left, context);
+            truth = last->Left->ReadValue<std::uint16_t>() != 0;
+            break;
+        }
+        last = last->Left;
+    }
+    // A node whose Right does not decide has the truth of its Left, whether it is AND or OR. So
+    // the truth found at the last node is that of every node passed on the way to it.
+    for (TExpToken* node = &top; node != last; node = node->Left) detail::WriteTruth(*node, truth);
+    detail::WriteTruth(*last, truth);
+}
 
 // Evaluates the LIKE, IN and BETWEEN forms, whose operands are arguments rather than Left and
 // Right. The node is never null afterwards, and its value is a 16-bit truth, 1 or 0. Any other
@@ -127,13 +164,45 @@
     engine::storage::CurrentEngine().RaiseError(engine::storage::KESTRA_SQLPARSE,
                                                 {.Message = message});
 }
+
+// Binary nodes that one call of EvaluateBinaryChain keeps open. The array of them is on the
+// stack, so the number stays small.
+constexpr std::size_t kChainBlock = 16;
+
+// Evaluates top, a binary node other than AND and OR, with up to kChainBlock such nodes linked
+// through Left. The operand below them comes first; then each node, innermost first, evaluates
+// its Right and applies its operator. A longer chain goes on in the next block, through
+// EvaluateNode.
+void EvaluateBinaryChain(TExpToken& top, const TEvalContext& context) {
+    std::array<TExpToken*, kChainBlock> open;
+    std::size_t count = 0;
+    TExpToken* operand = &top;
+    do {
+        operand->IsNull = false;
+        open[count++] = operand;
+        operand = operand->Left;
+    } while (count < open.size() && operand->Kind == Kind::Binary && !IsLogical(*operand));
+    detail::EvaluateNode(*operand, context);
+    while (count > 0) {
+        TExpToken& node = *open[--count];
+        detail::EvaluateNode(*node.Right, context);
+        ApplyBinaryOperator(node.Code, *node.Left, *node.Right, context.LocaleId, node);
+        // A non-null float result that is infinite or NaN raises a floating-point error naming
+        // the node's Text.
+        if (node.DataType == DT::Float && !node.IsNull &&
+            !std::isfinite(node.ReadValue<double>())) {
+            RaiseFloatingPointError(context, node.Text);
+        }
+    }
+}
 }  // namespace
 
 namespace detail {
 
 // Dispatches on Kind. Each operator kind evaluates its operands first and then writes its own
 // value and null flag into the node, so every node reached holds its value for this row. Kinds not
-// listed, such as constants, keep the value they already hold.
+// listed, such as constants, keep the value they already hold. A binary node also completes the
+// binary nodes chained below it through Left.
 void EvaluateNode(TExpToken& node, const TEvalContext& context) {
     switch (node.Kind) {
         case Kind::Unary:
@@ -142,32 +211,10 @@
             ApplyUnaryOperator(node.Code, *node.Left, node);
             break;
         case Kind::Binary:
-            node.IsNull = false;
-            // AND and OR evaluate Right first and skip Left when Right decides: a Right of 0 gives
-            // AND 0, and a nonzero Right gives OR 1. For a AND b with b false, b is evaluated, the
-            // result is 0, and a is not evaluated.
-            if (node.Code == Code::And || node.Code == Code::Or) {
-                EvaluateNode(*node.Right, context);
-                const std::uint16_t right = node.Right->ReadValue<std::uint16_t>();
-                if ((node.Code == Code::And && right == 0) ||
-                    (node.Code == Code::Or && right != 0)) {
-                    WriteTruth(node, right != 0);
-                    return;
-                }
-                EvaluateNode(*node.Left, context);
-                const std::uint16_t left = node.Left->ReadValue<std::uint16_t>();
-                WriteTruth(node, node.Code == Code::And ? (left != 0 && right != 0)
-                                                        : (left != 0 || right != 0));
-                return;
-            }
-            EvaluateNode(*node.Left, context);
-            EvaluateNode(*node.Right, context);
-            ApplyBinaryOperator(node.Code, *node.Left, *node.Right, context.LocaleId, node);
-            // A non-null float result that is infinite or NaN raises a floating-point error naming
-            // the node's Text.
-            if (node.DataType == DT::Float && !node.IsNull &&
-                !std::isfinite(node.ReadValue<double>())) {
-                RaiseFloatingPointError(context, node.Text);
+            if (IsLogical(node)) {
+                EvaluateLogicalChain(node, context);
+            } else {
+                EvaluateBinaryChain(node, context);
             }
             break;
         case Kind::Compare:
@@ -204,6 +251,8 @@
 
 // ---- Public routines ----
 
+// Nesting through Right or through arguments takes one level of calls each; a chain through Left
+// takes none for AND and OR, and one per kChainBlock nodes for the other binary operators.
 void EvaluateExpression(TExpToken* tree, const TEvalContext& context) {
     // A null tree evaluates nothing and raises nothing.
     if (tree != nullptr) detail::EvaluateNode(*tree, context);
